In the HMO charges window, a line's mark can be switched only with the mouse, so a clerk working from the keyboard has to reach for it at each line. Pressing Space on the grid should switch the current line's mark exactly as a click does.

The grid in this window gets an object name and a minimum height, but nothing gives it a key for marking. The only control whose keys eventFilter looks at is cboRevenueID, where any key other than Up and Down disables the list. A KeyPress from the grid would simply go on to ui::Form::eventFilter. The marking itself does not depend on the mouse: grdForHMO_Click reads the line from grdForHMO->Row(), which is the current row however it became current. What is missing is therefore only a way to start that handler from the keyboard.

I install the same event filter on the grid and treat Space there as a click. I emit the grid's Click signal instead of calling grdForHMO_Click directly. Window handlers in this program are meant to be connected through ui::Connect, which shows an error and abandons the action. The handler writes to the database, so a direct call could let an exception escape from the event filter. FlexGrid also has an EnterPressed signal, but I leave Enter alone, because Space is the usual key for switching a tick.

Only Space without modifiers counts, so Ctrl+Space still goes to the grid. A held key sends auto-repeat presses, and each of those would switch the mark and write it again. I consume them without emitting Click, so holding the key switches the mark once. The comment above grdForHMO_Click speaks of the clicked line, so it has to mention Space and the current line.

Take a current line with a reference number, a department and an empty mark. Today Space leaves the mark empty; with the filter in place it becomes "1" with a tick, and a second press empties it again. A test should send both presses to grdForHMO and check the mark after each one. It should also send an auto-repeat press and check that the mark stays as it was, and that Space in cboRevenueID still disables the list.

@@ -90,6 +90,8 @@
     grdForHMO = new ui::FlexGrid(Frame1);
     grdForHMO->setObjectName(QStringLiteral("grdForHMO"));
     grdForHMO->setMinimumHeight(240);
+    // Lets eventFilter take Space on the grid as a click on the current line.
+    grdForHMO->installEventFilter(this);
     frame->addWidget(grdForHMO);
     layout->addWidget(Frame1, 1);
 
@@ -135,6 +137,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             cboRevenueID->setEnabled(false);
+    }
+    // Space on the grid goes out as the grid's Click signal, so that an error in the handler is
+    // shown as for a click and doesn't leave this filter.
+    if (watched == grdForHMO && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // Holding the key down switches the mark once, not over and over.
+            if (!press->isAutoRepeat())
+                emit grdForHMO->Click();
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -223,8 +236,9 @@
     }
 }
 
-// Switches the mark of the clicked line, writes it to the database and refreshes the total. For
-// example, an empty mark becomes "1" with a tick, and a second click empties it again.
+// Switches the mark of the current line, on a click or Space, writes it to the database and
+// refreshes the total. For example, an empty mark becomes "1" with a tick, and a second click or
+// press of Space empties it again.
 void frmForHMODetailed::grdForHMO_Click()
 {
     const int row = grdForHMO->Row();
